The contents tests compare the title lines in full for contents pages 0 and 1 only, on the first screen. Other pages are recognised by a page number worked out from one line, so a wrong title further down goes unnoticed. The view with pages 4 and 5 is not looked at by any test, and the section picture of page 4 is not checked.

We want every stop of the bar from the first pair of pages to the last, and back again, checked for record titles, section pictures, bar, marker rows and logo. The contents around an article visit should meet the same standard. No existing check may be weakened.

The weak point is how the tests recognise a contents page. `BarMoves` calls `reader::contents_page` for each side and compares the result with the expected page. That helper takes the first line that carries a number and computes the page from it by integer division by 17. One line therefore decides the answer, and the other sixteen lines of the page can show anything.

A concrete value makes this clear. Contents page 4 begins with article 69, and (69 - 1 - 0) / 17 is 4. If line 0 wrongly showed 80, the result would be 79 / 17, which is still 4. If line 0 were right and line 3 were blank, the result would also be 4. In both cases the present comparison in `BarMoves` passes, although a reader would see a wrong contents page.

`FirstScreen` is stricter, because it compares `reader::contents_lines` with a full list for both sides. It can only do so for pages 0 and 1, which are the pages in view at the start. The lists there are written by hand, with zeros put in for the two blank records. Writing such lists for the other pages would be tedious, and it would repeat knowledge that the test magazine already holds in `reader::record`.

The second gap is the set of views. `BarMoves` looks up the section picture in `picture_of_page`, where pages 3, 4, 5 and 6 have pictures 3, 5, 4 and 6. The order is deliberately irregular, so a wrong lookup for page 4 is a plausible mistake. That entry only matters when page 4 is in view, and the parameter table probably never stops there; its cases should be checked against the left pages 3 and 4. The test about article markers does reach pages 3 and 4, but it only checks the marker rows.

I therefore want one description of a correct contents screen, used wherever a test stands on the contents without a pointer over the text. `expect_contents_view` takes the picture, the left page and the bar's place. It checks the page number and title lines of both sides, both section pictures, the bar, the two marker rows and the logo. It takes over the checks that `BarMoves` spells out today, with the same coordinates and the same picture table, so that test keeps everything it has and gains the title lines.

The expected titles come from `record_lines`, which walks the 17 lines of a page, computes the record number as 17 times the page plus the line plus 1, and writes 0 where `reader::record` says the record is blank. For page 0 this gives 1, 0, 3 and so on up to 17. For page 1 it gives 18, 19, 0, 21 and so on up to 34. These match the hand-written lists in `FirstScreen`. I keep those lists, because they are an independent anchor for the computed ones.

The last page needs care. Page 6 begins at record 103 and the article table has 111 records, so only lines 0 to 8 have one. `record_lines` stops there and returns nine numbers, and the helper shortens the lines it read to the same length before comparing. I do not state what the remaining lines show, because the magazine defines no record for them and I would only be guessing. On all earlier pages the full 17 lines are compared.

The helper begins with `ASSERT_EQ(p.width, 640)`. The pictures live in a map, and asking for a name that was never shot yields an empty picture. With the assertion such a mistake stops the helper before it reads pixels outside the picture. The assertion ends only the helper, so the calling test goes on with its other expectations, which is what I want in the tests that loop over several cases.

The position row is tied to the view: the number of blocks equals the left page. The helper checks it that way, and page 3 with three blocks in the article marker test agrees. `BarMoves` also carries its own `position_blocks` value per case. I leave that comparison in place, since it holds the literal number next to the key sequence and confirms the rule that the helper relies on. Dropping the field would touch every row of the table for no gain in coverage.

For the missing views I prefer one walk over a few more rows in the parameter table. The bar has twelve stops on line 6, two in each of the six views. Stop n has left page n / 2 and the bar on side n % 2. Stop 2 gives left page 1 with the bar on the left side, and stop 7 gives left page 3 with the bar on the right side. At stop 7 pages 3 and 4 are in view, so the section colours must be 12 and 14.

The walk presses right eleven times, taking a shot at each stop, then presses left eleven times down to stop 0. Both directions matter, because a page that comes in from the left is a different turn from one that comes in from the right. I check the return pictures with the same helper instead of comparing them pixel for pixel with the outward ones. The requirement is that the same contents are shown, and the helper's failure messages say which page or marker row is wrong.

In `ComeBackFromAnArticleExactlyAsLeft` the picture taken before the article is checked only for its left page. The article that Enter opens already determines where the bar must be. For article 73 with left page 3, the index is 72, so the bar is on side 72 / 17 - 3 = 1 and line 72 % 17 = 4. The helper can check that from the existing fields, and the comparison of the two pictures then extends the result to the contents after the article.

The article marker test gets the full view before and after the article. Six presses of right lead to left page 3 with the bar on side 0, line 6, which is article 58, the one the test opens. The three position blocks and the five page count blocks that it checks today are part of the helper, so they remain. The checks on the article's own blocks stay between the two views, and the check of the cleared colour behind the blocks still follows them.

I do not use the helper in the mouse tests that leave the pointer on a title or near the page's corner. The pointer is drawn over the picture and could cover a sampled pixel, which would make a title line unreadable for reasons unrelated to the contents. `FirstScreen` does have a pointer, but it stands at 600, 320 in the bottom panel, so the helper is safe there. The walk and the two article tests run with the mouse switched off.

@@ -47,6 +47,43 @@
     return high < 0 || low < 0 ? -1 : high * 256 + low;
 }
 
+constexpr int record_count = 111;  // the records of the test magazine's article table
+
+// What the lines of a contents page that have a record show: the record's number, 0 for a blank one.
+std::vector<int> record_lines(int page) {
+    std::vector<int> v;
+    for (int i = 0; i < reader::lines_per_page; ++i) {
+        const int k = reader::lines_per_page * page + i + 1;
+        if (k > record_count) break;
+        v.push_back(reader::record(k).kind == reader::Kind::blank ? 0 : k);
+    }
+    return v;
+}
+
+// The whole contents screen at rest with left_page on the left: titles, section pictures, bar,
+// marker rows and logo. The pointer must not stand over the text.
+void expect_contents_view(const machine::Picture& p, int left_page, BarPlace bar) {
+    ASSERT_EQ(p.width, 640);
+    // The section picture of each contents page (none on page 2).
+    static const int picture_of_page[7] = {1, 2, 0, 3, 5, 4, 6};
+    for (int side = 0; side < 2; ++side) {
+        const int page = left_page + side;
+        SCOPED_TRACE("contents page " + std::to_string(page));
+        EXPECT_EQ(reader::contents_page(p, side), page);
+        const std::vector<int> wanted = record_lines(page);
+        std::vector<int> shown = reader::contents_lines(p, side);
+        shown.resize(wanted.size());  // only the lines that have a record
+        EXPECT_EQ(shown, wanted);
+        const int picture = picture_of_page[page];
+        EXPECT_EQ(reader::colour_at(p, 320 * side + 4, 30),
+                  picture ? reader::section_colour[picture] : reader::background_colour);
+    }
+    EXPECT_EQ(reader::bars(p), (std::vector<BarPlace>{bar}));
+    EXPECT_EQ(reader::position_blocks(p), left_page);
+    EXPECT_EQ(reader::page_count_blocks(p), 5);
+    EXPECT_EQ(reader::colour_at(p, 100, 10), reader::logo_colour);
+}
+
 TEST(Contents, FirstScreen) {
     Session s;
     s.mouse(600, 320);  // the pointer in the bottom panel, away from the markers
@@ -62,14 +99,9 @@
     right[2] = 0;  // article 20 is "emptyness"
     EXPECT_EQ(reader::contents_lines(p, 0), left);
     EXPECT_EQ(reader::contents_lines(p, 1), right);
-    // Section pictures 1 and 2 at the top of contents pages 0 and 1, over the page background.
-    EXPECT_EQ(reader::colour_at(p, 4, 30), reader::section_colour[1]);
-    EXPECT_EQ(reader::colour_at(p, 324, 30), reader::section_colour[2]);
+    expect_contents_view(p, 0, {0, 6});
+    // The page background shows further down the left page.
     EXPECT_EQ(reader::colour_at(p, 4, 200), reader::background_colour);
-    EXPECT_EQ(reader::colour_at(p, 100, 10), reader::logo_colour);
-    EXPECT_EQ(reader::bars(p), (std::vector<BarPlace>{{0, 6}}));
-    EXPECT_EQ(reader::page_count_blocks(p), 5);
-    EXPECT_EQ(reader::position_blocks(p), 0);
     EXPECT_EQ(reader::colour_at(p, 48, 276), reader::marker_ground_colour);
     // The pointer stands at the mouse.
     EXPECT_EQ(reader::colour_at(p, 600, 320), reader::pointer_colour);
@@ -110,24 +142,38 @@
     s.key(harness::esc);
     ASSERT_EQ(s.run(), 0);
     const machine::Picture& p = s.pictures["after"];
-    EXPECT_EQ(reader::contents_page(p, 0), c.left_page);
-    EXPECT_EQ(reader::contents_page(p, 1), c.left_page + 1);
-    EXPECT_EQ(reader::bars(p), (std::vector<BarPlace>{c.bar}));
+    expect_contents_view(p, c.left_page, c.bar);
     EXPECT_EQ(reader::position_blocks(p), c.position_blocks);
-    EXPECT_EQ(reader::page_count_blocks(p), 5);
-    EXPECT_EQ(reader::colour_at(p, 100, 10), reader::logo_colour);
-    // The section picture of each contents page in view (none on page 2).
-    static const int picture_of_page[7] = {1, 2, 0, 3, 5, 4, 6};
-    for (int side = 0; side < 2; ++side) {
-        int picture = picture_of_page[c.left_page + side];
-        EXPECT_EQ(reader::colour_at(p, 320 * side + 4, 30),
-                  picture ? reader::section_colour[picture] : reader::background_colour)
-            << "contents page " << c.left_page + side;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BarMoves, ::testing::ValuesIn(bar_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One step at a time from the first pair of pages to the last and back. The bar has two stops in
+// each view: at stop n the left page is n / 2 and the bar is on side n % 2.
+TEST(Contents, TheBarStopsOnBothPagesOfEveryViewForwardAndBack) {
+    constexpr int last_stop = 11;
+    Session s(false);
+    s.shot("forward 0");
+    for (int stop = 1; stop <= last_stop; ++stop) {
+        s.key(harness::right);
+        s.shot("forward " + std::to_string(stop));
+    }
+    for (int stop = last_stop - 1; stop >= 0; --stop) {
+        s.key(harness::left);
+        s.shot("back " + std::to_string(stop));
+    }
+    s.key(harness::esc);
+    ASSERT_EQ(s.run(), 0);
+    for (int stop = 0; stop <= last_stop; ++stop) {
+        SCOPED_TRACE("forward, stop " + std::to_string(stop));
+        expect_contents_view(s.pictures["forward " + std::to_string(stop)], stop / 2, {stop % 2, 6});
+    }
+    for (int stop = last_stop - 1; stop >= 0; --stop) {
+        SCOPED_TRACE("back, stop " + std::to_string(stop));
+        expect_contents_view(s.pictures["back " + std::to_string(stop)], stop / 2, {stop % 2, 6});
+    }
+}
 
 // Keys that change nothing leave the picture as it was, the pointer included.
 TEST(Contents, RefusedMovesChangeNothingOnTheScreen) {
@@ -222,7 +268,10 @@
         EXPECT_EQ(reader::article_page(article, 0).article, c.article);
         EXPECT_EQ(reader::article_page(article, 0).page, 0);
         EXPECT_EQ(reader::article_page(article, 1).page, 1);
-        EXPECT_EQ(reader::contents_page(s.pictures["contents"], 0), c.left_page);
+        // The bar stood on the article that Enter opened.
+        const int index = c.article - 1;
+        expect_contents_view(s.pictures["contents"], c.left_page,
+                             {index / reader::lines_per_page - c.left_page, index % reader::lines_per_page});
         EXPECT_EQ(difference(s.pictures["contents"], s.pictures["back"]), "");
         EXPECT_EQ(s.end_picture().width, 720);
     }
@@ -240,11 +289,10 @@
     s.shot("back");
     s.key(harness::esc);
     ASSERT_EQ(s.run(), 0);
-    EXPECT_EQ(reader::position_blocks(s.pictures["contents"]), 3);
+    expect_contents_view(s.pictures["contents"], 3, {0, 6});
     EXPECT_EQ(reader::page_count_blocks(s.pictures["article"]), 2);
     EXPECT_EQ(reader::position_blocks(s.pictures["article"]), 2);
-    EXPECT_EQ(reader::position_blocks(s.pictures["back"]), 3);
-    EXPECT_EQ(reader::page_count_blocks(s.pictures["back"]), 5);
+    expect_contents_view(s.pictures["back"], 3, {0, 6});
     // Blocks cleared beyond the drawn ones show colour 4, the colour of the panel behind them.
     EXPECT_EQ(reader::colour_at(s.pictures["back"], 48 + 4 * 3, 279), reader::marker_ground_colour);
 }
